ContainsNoCase, the case-insensitive name check, hand-codes its substring search with nested loops, two indices and a length guard that repeats the loop bound. It should be simpler to read and verify, with the same answer for every input, because this check decides what counts as a daylight system.

ContainsNoCase tries every start position in text and, for each one, counts how many characters agree with part. To follow it I have to check the outer bound, the inner bound, the combined index start + matched and the final comparison with part.size(). The first guard is also redundant: when part is longer than text, start + part.size() <= text.size() is already false for start 0, so the loop never runs and the function returns false anyway. The comment about unsigned wrap-around exists only because the bound is written by hand.

This is what std::search does when it is given a predicate, so I let it do the walking and keep only the character comparison, LowerAscii on the text side against the part character as it stands. The order of the predicate's arguments matters, because only text is lowered and part is documented as being in lower case already. I prefer this to lowering the whole name and calling find, since that needs a copy of the name, and the scene walk asks IsOrrinDaylightSystem about the elements it visits. The function needs <algorithm>, and <cstddef> can go because std::size_t is probably not named anywhere else here.

One edge case needs care. The present loop returns true for an empty part, even when text is empty too. std::search returns the beginning of text for an empty part, and for an empty text that equals the end, so comparing with text.end() alone would give false. Testing part.empty() first keeps the result true. The real caller probably never passes an empty part, but a simplification should not change the function's answer.

With text "MyCompass01" and part "compass", the present loop tries start 0 and 1 and matches at start 2, so it returns true; std::search stops at the same offset 2, which is not the end, so the result is again true. With text "Sun", the present guard returns false because 7 is greater than 3, and std::search returns text.end(), which also gives false. A test should pin down a mixed-case match in the middle of a name, a match at the very end, a name shorter than the part, and a near miss such as "compas".

@@ -1,7 +1,7 @@
 // Orrin's daylight portals and daylight system: recognising them, filling a portal's
 // light-appearance properties, and removing the compass assembly of the daylight system.
 
-#include <cstddef>
+#include <algorithm>
 #include <string_view>
 
 #include "PropertyConverters.h"
@@ -101,16 +101,13 @@
 
 /// True when text holds part (in lower case) with ASCII letters compared without case.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    // The bound is written as a sum because an unsigned difference could wrap. With 10 characters
-    // of text and a part of 4, the starts tried are 0 to 6. An empty part matches at once.
-    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-        std::size_t matched = 0;
-        while (matched < part.size() && LowerAscii(text[start + matched]) == part[matched])
-            ++matched;
-        if (matched == part.size()) return true;
-    }
-    return false;
+    // An empty part matches any text. It is tested apart because, in an empty text, the search
+    // would find it at the end, which otherwise means that there is no match.
+    if (part.empty()) return true;
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char inText, char inPart) { return LowerAscii(inText) == inPart; });
+    return found != text.end();
 }
 
 }  // namespace
